The start and exit tests cannot tell whether the backup they are about was really taken. The closing test accepts any file in the backup folder, and the login just before it already leaves one there, so a close that saves nothing would still pass. Please make these tests check what the newest backup contains. They should cover a login of each role, a close right after a login, a close with nothing new to save, and a failed health check, which must leave an earlier good backup as it was. Losing the day's last sales unnoticed is the risk.

The weak point is the closing test. It logs in as cashier, writes one product, closes the window and ends with `EXPECT_FALSE(backups().isEmpty())`. That expectation is meant to prove that closing takes a backup, but a login takes one too, so the folder is probably already filled by the time `w->close()` runs. The check then passes whether or not closing did anything.

Counting files would not repair this. The backup header says that every copy made within one hour shares a name, so a correct closing copy normally replaces the login's copy instead of standing beside it. One file before and one file after is the expected result both when closing works and when it does not. The name and the number carry no information, so the check has to look at the content.

The most direct evidence is a row that exists only from a known moment on. If a product is written after the login's copy has ended, then a copy holding that product must have been made later. I therefore want one question in the fixture, whether the newest copy holds a product with a given code, and a small helper that writes such a product. The tests then read as a sequence of writes and copies.

Take the closing test with the product code "last". Suppose closing stopped making its copy. Under the present lines the folder still contains the login's file, `backups()` returns one name and the test passes. Under the new lines the newest file is that same login copy, which lacks "last", so `newest_backup_has` returns false and the expectation fails. When closing works, the file holds "last" and both expectations pass.

That argument depends on the login's copy being complete before the write. It runs on a worker thread, and the present test writes its product straight after `after_login()`, so the login's copy could carry the product along and again prove nothing about closing. Asking `EXPECT_FALSE(newest_backup_has("last"))` before the write settles this, because the question first waits for the running copy to end.

The waiting belongs in `backups()` itself. At present the helper only lists the folder, and the owner's first login test has to call `wait_for_backup()` by hand, with a comment explaining why. A check that the folder is empty needs the wait just as much: a copy started by mistake may not have produced its file yet, and the test would pass too early. With the wait inside the helper, each reader of the folder gets a settled answer, and the call by hand can go.

The wait should be harmless where no copy is running, since the header describes `wait_for_backup()` as waiting for a background copy to end and writing its result. With nothing running there is nothing to wait for. I infer that from the declaration and its comment, so it is still worth checking in its implementation.

To read a copy, I open it with `Db` in read-only mode and run one select on `products`. The header for the store says that a copy leaves write-ahead logging and opens anywhere, even read-only, so this fits the way the files are meant to be used. The connection is local to the helper and closes when it returns. That matters because the next copy of the same hour has to replace the file. Because the fixture now names `Db` directly, the file should include `data/db.h` itself.

The newest copy is the last name in the listing. `QDir` sorts by name, and the names are built from date and hour, so name order should be time order. This also covers a run that crosses a full hour: there are then two files, and the last one is still the one to inspect. Without any copy the helper returns false, so an expectation that a product is present fails cleanly instead of reading from an empty list.

The login side deserves the same treatment for the three roles. A loop over owner, keeper and cashier writes a product whose code is the role's own name, logs in, and expects that product in the newest copy. The second and third rounds also show that a later login refreshes the copy, which a file count within one hour cannot show. A shop name is saved first so that the first-run settings stay out of the way, and `SCOPED_TRACE` names the role when a round fails.

Closing has two more cases that the basic test does not isolate. In the first, the window is closed right after a login while the login's copy may still be running. The header says that a second background request during a running copy does nothing, so an exit that relied on such a request could lose the last write. The new test deliberately does not wait before it writes and closes, and it expects the write in the newest copy. The result should be the same whichever thread is faster.

In the second case nothing has changed since the login's copy. The exit is documented as a forced backup, so it must make a copy even then. Here the content cannot distinguish the two copies, because they hold the same data. The test therefore removes the files the login left and expects the folder to be filled again after the close. An exit that skipped the copy because nothing had changed would leave the folder empty.

A failed health check needs the opposite proof. The real danger is a damaged file replacing a good copy under the same hourly name, and that is only visible when a good copy is there to lose. The new test writes "before", takes a backup while the database still counts as healthy, writes "after", marks the database unhealthy and logs in as keeper and then as owner. After each login there must be one copy that holds "before" and lacks "after". The owner's file chooser gets no scripted answer, which `ScriptAsk` treats as a cancel, so no restore should run.

I considered comparing file bytes or modification times instead. Bytes would suit the health check case but say little about whether the right data was saved, and times are coarse on some file systems and would need pauses. A product row works in all but one of these tests, and a failure then says directly which write is missing. The checks on the quit count, the hidden window, the emptied log and the non-empty folder stay in the closing test.

@@ -3,9 +3,12 @@
  * a backup taken and then opens what the role and the state of the data call for, and closing
  * takes a backup and empties the database log. The fixture keeps the order settings, then window,
  * and the tests call after_login() with a role in place of a real login. What the user would be
- * asked is collected by a ScriptAsk. A separate test lets start_store() fail to move old data.
+ * asked is collected by a ScriptAsk. Whether a backup was taken is read from what the newest copy
+ * holds: a login and the closing after it usually write the same file name. A separate test lets
+ * start_store() fail to move old data.
  */
 #include "backup/backups.h"
+#include "data/db.h"
 #include "data/session.h"
 #include "data/settings.h"
 #include "data/store.h"
@@ -48,8 +51,23 @@
         register_action(QStringLiteral("shop_settings"), {});
         TempStore::TearDown();
     }
+    // The copy of a login runs beside the window: without the wait the folder could be read before
+    // the copy is there, and a copy that should not be made could go unseen.
     QStringList backups() const {
+        wait_for_backup();
         return QDir(backup_dir()).entryList({QStringLiteral("store_*.db")});
+    }
+    // Whether the newest copy holds the product `code`; false when there is no copy. All copies of
+    // one hour share a name, so the number of files does not tell whether a later one was made.
+    bool newest_backup_has(const QString& code) const {
+        const QStringList names = backups(); // sorted by name, which is by date and hour
+        if (names.isEmpty()) return false;
+        Db copy(QDir(backup_dir()).filePath(names.last()), true);
+        return !copy.qr(QStringLiteral("select 1 from products where code = ?"), {code}).empty();
+    }
+    // A write that a copy made from now on holds and an earlier one does not.
+    static void add_product(const QString& code) {
+        q(QStringLiteral("insert into products(code, name) values(?, 'شاي')"), {code});
     }
 
     std::unique_ptr<MainWindow> w;
@@ -70,8 +88,6 @@
     after_login(*w, QStringLiteral("owner"), ask);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->current_key(), u"dash");
-    // Without the wait the folder could be read before the copy is there.
-    wait_for_backup(); // the start's copy runs beside the window
     EXPECT_EQ(backups().size(), 1);
     EXPECT_EQ(opened, 1); // no shop name saved yet
     EXPECT_TRUE(ask.asked.isEmpty());
@@ -82,19 +98,58 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(Startup, EveryLoginTakesABackupOfTheDataAsItIsThen) {
+    put(QStringLiteral("shop"), QStringLiteral("بقالة النور"));
+    for (const QString& role : {OWNER, KEEPER, CASHIER}) {
+        SCOPED_TRACE(role.toStdString());
+        // The role serves as the product's code, so each round looks for a write of its own.
+        add_product(role);
+        EXPECT_FALSE(newest_backup_has(role));
+        after_login(*w, role, ask);
+        EXPECT_TRUE(newest_backup_has(role));
+    }
+}
+
 TEST_F(Startup, ClosingTakesABackupAndLeavesAnEmptyLog) {
     int quits = 0;
     w->quit = [&] { ++quits; };
     put(QStringLiteral("shop"), QStringLiteral("بقالة النور"));
     after_login(*w, QStringLiteral("cashier"), ask);
-    // A write of our own, so that the log has something in it to be emptied.
-    q(QStringLiteral("insert into products(code, name) values('1', 'شاي')"));
+    // Asked before the write, since this waits for the login's copy: one still running could take
+    // the write along, and the check after the closing would prove nothing.
+    EXPECT_FALSE(newest_backup_has(QStringLiteral("last")));
+    // A write of our own, so that the log has something in it to be emptied and the closing has
+    // something to save that the login's copy lacks.
+    add_product(QStringLiteral("last"));
     ASSERT_GT(QFileInfo(session().database_path + QStringLiteral("-wal")).size(), 0);
     w->close();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(w->isVisible());
     // QFileInfo gives size 0 for a missing file too, so an emptied and a removed log both pass.
     EXPECT_EQ(QFileInfo(session().database_path + QStringLiteral("-wal")).size(), 0);
+    EXPECT_FALSE(backups().isEmpty());
+    EXPECT_TRUE(newest_backup_has(QStringLiteral("last")));
+}
+
+TEST_F(Startup, ClosingRightAfterTheLoginStillSavesTheLastWrite) {
+    put(QStringLiteral("shop"), QStringLiteral("بقالة النور"));
+    after_login(*w, QStringLiteral("cashier"), ask);
+    // No wait here: the login's copy may still be running, and the closing must not take that one
+    // for its own.
+    add_product(QStringLiteral("last"));
+    w->close();
+    EXPECT_TRUE(newest_backup_has(QStringLiteral("last")));
+}
+
+TEST_F(Startup, ClosingTakesABackupEvenWhenNothingChanged) {
+    put(QStringLiteral("shop"), QStringLiteral("بقالة النور"));
+    after_login(*w, QStringLiteral("cashier"), ask);
+    // Both copies would hold the same data, so the login's is removed to tell them apart.
+    const QStringList names = backups();
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(QDir(backup_dir()).filePath(name)));
+    ASSERT_TRUE(backups().isEmpty());
+    w->close();
     EXPECT_FALSE(backups().isEmpty());
 }
 
@@ -112,6 +167,22 @@
               QStringLiteral("نُقلت بيانات البرنامج إلى مكان آمن:\n") + session().data_folder +
                   QStringLiteral("\n(الملف القديم بجانب البرنامج لا يزال موجوداً ولم يُحذف، "
                                  "ويمكنك حذفه بعد التأكد أن كل شيء سليم)"));
+}
+
+TEST_F(Startup, AFailedHealthCheckLeavesTheGoodBackupAsItWas) {
+    // The good copy is from the time when the file was still healthy. A copy made by a login in
+    // the same hour would take its name and replace it.
+    add_product(QStringLiteral("before"));
+    ASSERT_TRUE(auto_backup(true));
+    add_product(QStringLiteral("after"));
+    session().database_healthy = false;
+    for (const QString& role : {KEEPER, OWNER}) {
+        SCOPED_TRACE(role.toStdString());
+        after_login(*w, role, ask); // the owner's file chooser is cancelled
+        EXPECT_EQ(backups().size(), 1);
+        EXPECT_TRUE(newest_backup_has(QStringLiteral("before")));
+        EXPECT_FALSE(newest_backup_has(QStringLiteral("after")));
+    }
 }
 
 TEST_F(Startup, AFailedHealthCheckWarnsAndLeadsOnlyTheOwnerToTheRestore) {
